When several checks in the plug-in base tests fail, they do not say what went wrong. A non-silent output only reports false, and a failure for a non-finite number or an editor request may not identify the value or case. The failure paths are also thinly covered: a short parameter block is tried at one length, a state difference in one parameter, and an ignored index is not checked for changed values. Failures in these places should identify the offending input, and these gaps should be covered, without weakening existing checks or changing the plug-in.

These tests exist to tell a maintainer what the plug-in base did wrong, and in several places they only say that something is wrong. The clearest case is the silence check after `ProcessBlock`. It wraps `std::all_of` in `EXPECT_TRUE`, so whatever the buffer holds, the report is a false boolean. Whether the block was left untouched, cut short or polluted in one frame makes a great difference to the search for the cause, and the test already has that information when it throws it away.

The buffers start at 9.0, which makes an example easy to work through. Suppose `ProcessBlock` cleared only the first 10 frames of `left`. The present assertion would print the `all_of` expression and say that it is false. A helper that returns `testing::AssertionResult` can say "frame 10 holds 9" instead, which points straight at a wrong frame count. If frame 0 were named, I would suspect that the output was not written at all.

I prefer that helper to a loop with an `EXPECT_EQ` per frame, because an untouched buffer would then produce 64 failures per channel. Searching for the first value with `v != 0.0` accepts exactly what `v == 0.0` over the whole buffer accepts. That includes NaN: it compares unequal to zero, so it is found and reported just as it fails the check today. Negative zero still passes under both forms.

The non-finite test has a related weakness. It sends NaN, infinity and negative infinity through three setters and looks at the plug only after the loop. If negative infinity alone slipped through `SetNormalized`, the final values would be wrong with no hint of which input did it. Moving the three expectations inside the loop, with `v` in the message, makes the first failing report name the culprit. Later rounds may fail too, because the plug is shared between them, but the first one is the one to read. The expected values stay 0.3, 0.3, 1.0 and 0.9, and both recording vectors must stay empty after each round.

The test of what the host is told already prints the index and the requested value, but only on one of its three assertions. If `notified` had the wrong size, the `ASSERT_EQ` would stop the test without naming the case, and the comparison with `GetNormalized` has no context either. A `SCOPED_TRACE` at the top of the action covers all three with one piece of text. I choose it over repeating the same streamed message three times, since repeated messages tend to drift apart.

For ignored indices, the comment promises no value, notification or change, yet only the last two are checked. A base that wrote 0.5 into some parameter on index 4 without notifying anybody would pass. Taking `Values()` before the calls and comparing afterwards closes that gap. At that point parameter 1 holds 1.259 from the earlier request, so the snapshot is not merely the default state. Looping over 4 and -1 with a trace also tells the upper bound from the lower one when a check fails.

The short block test covers one length, two stored values. The rule it checks is more general: reading stops at the first missing value, which becomes 0 within its range, and later parameters keep what they had. The boundary lengths are the ones where a loop is most likely to go wrong, so I want blocks of 0, 1, 2 and 3 values. Each expects -1 and four routed changes, as the two-value block does now.

The three-value block is the most informative one. Parameter 3 starts at 0.25, so a missing fourth value must give 0.25 and not 0.0. Storing 0.7, 0.8 and 0.0 therefore has to leave 0.7, 0.8, 0.0 and 0.25. Today nothing in this test would notice a base that skipped the clamp for a missing value, because parameter 2 accepts 0.0 as it stands. I store 0.0 for parameter 2 because it begins at 1.0, so a value that was never read would show up.

The empty block is the other end. It must set parameter 0 to 0.0 and leave 0.3, 1.0 and 0.9 alone. Every length needs its own `TestPlug`, since `changes` accumulates and a value left by one round would blur the next. I write the expected rows out in full instead of computing them, because a computed expectation would repeat the logic under test.

The state comparison test has a name that claims every difference, but it alters only parameter 3. A comparison that looked at the last parameter alone would satisfy that check. I go through all four, giving each a value clearly away from its default: 0.75 for parameters 0, 1 and 3, and 0.0 for parameter 2, whose default is 1.0. The large distances matter, because I do not want the test to depend on whether the comparison is exact or allows some rounding.

Each parameter is put back before the next is altered, so a failure belongs to the index in the trace. This also sharpens the short chunk that follows. Today parameter 3 still holds 0.75 when that chunk is compared. With the defaults restored, the single stored 0.5 agrees with parameter 0, so the answer must be false because the rest is missing, and not because of a leftover modification.

I considered parameterized tests for the repeated cases, but they would need fixtures and separate instantiations for loops of two to five rows. Plain loops match how the host test is already written. The behaviour under test does not change, and the expectations follow from what the base declares: `UnserializeParams` promises the zero within range and the routing of every parameter, and `CompareState` promises equality of the stored values. What remains is to run the whole suite and confirm that the new lengths and parameters pass.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Passes when every frame is 0; a failure names the first frame that is not, with its value.
+testing::AssertionResult IsSilent(const std::vector<double>& channel)
+{
+  const auto sounding =
+      std::find_if(channel.begin(), channel.end(), [](double v) { return v != 0.0; });
+  if (sounding == channel.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (sounding - channel.begin()) << " holds " << *sounding;
+}
+} // namespace
 
 TEST(IPlugBase, ConstructionGivesDefaultsAndChannelsFromTheIOText)
 {
@@ -47,10 +61,15 @@
   EXPECT_EQ(plug.changes, std::vector<int>{1});
 
   // Indices outside 0..3 are ignored: no value, notification or change.
-  plug.SetParameterFromEditor(4, 0.5);
-  plug.SetParameterFromEditor(-1, 0.5);
-  EXPECT_EQ(plug.notified.size(), 1u);
-  EXPECT_EQ(plug.changes.size(), 1u);
+  const std::vector<double> before = plug.Values();
+  for (int index : {4, -1})
+  {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    plug.SetParameterFromEditor(index, 0.5);
+    EXPECT_EQ(plug.Values(), before);
+    EXPECT_EQ(plug.notified.size(), 1u);
+    EXPECT_EQ(plug.changes.size(), 1u);
+  }
 }
 
 TEST(IPlugBase, UnserializeParamsClampsAndRoutesEveryParameter)
@@ -69,16 +88,25 @@
 
 TEST(IPlugBase, AShortParameterBlockStopsAtTheMissingValue)
 {
-  TestPlug plug;
-  plug.SetValues(0.3, 0.3, 1.0, 0.9);
-  ByteBuffer chunk;
-  chunk.PutDouble(0.7);
-  chunk.PutDouble(0.8);
-  // The third value is missing: it becomes 0 within its range, the fourth keeps its value.
-  EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
-  EXPECT_EQ(plug.Values(), (std::vector<double>{0.7, 0.8, 0.0, 0.9}));
-  // Running out of data returns -1, yet all four parameters are still routed to OnParameterChange.
-  EXPECT_EQ(plug.changes.size(), 4u);
+  const double stored[] = {0.7, 0.8, 0.0};
+  // Row n is the outcome of a block of n values: the first missing value becomes 0 within its
+  // range (0.25 for parameter 3), the parameters after it keep their values.
+  const std::vector<double> expected[] = {
+      {0.0, 0.3, 1.0, 0.9}, {0.7, 0.0, 1.0, 0.9}, {0.7, 0.8, 0.0, 0.9}, {0.7, 0.8, 0.0, 0.25}};
+  for (int count = 0; count < 4; ++count)
+  {
+    SCOPED_TRACE(testing::Message() << "values stored: " << count);
+    TestPlug plug;
+    plug.SetValues(0.3, 0.3, 1.0, 0.9);
+    ByteBuffer chunk;
+    for (int i = 0; i < count; ++i)
+      chunk.PutDouble(stored[i]);
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+    EXPECT_EQ(plug.Values(), expected[count]);
+    // Running out of data returns -1, yet all four parameters are still routed to
+    // OnParameterChange.
+    EXPECT_EQ(plug.changes.size(), 4u);
+  }
 }
 
 TEST(IPlugBase, CompareStateSeesEveryDifference)
@@ -88,8 +116,17 @@
   // Serializing and comparing against the same unchanged state must match.
   plug.SerializeState(chunk);
   EXPECT_TRUE(plug.CompareState(chunk, 0));
-  plug.GetParam(3)->Set(0.75);
-  EXPECT_FALSE(plug.CompareState(chunk, 0));
+  // One parameter at a time differs from its stored default.
+  const double other[] = {0.75, 0.75, 0.0, 0.75};
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    const double kept = plug.GetParam(i)->Value();
+    plug.GetParam(i)->Set(other[i]);
+    EXPECT_FALSE(plug.CompareState(chunk, 0));
+    plug.GetParam(i)->Set(kept);
+  }
+  // Parameter 0 matches the short chunk, so only the missing values make it differ.
   ByteBuffer shortChunk;
   shortChunk.PutDouble(0.5);
   EXPECT_FALSE(plug.CompareState(shortChunk, 0));
@@ -109,8 +146,8 @@
   double* outs[] = {left.data(), right.data()};
   // The base block gets no inputs here and fills both outputs with zeros over all 64 frames.
   plug.ProcessBlock(nullptr, outs, 64);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](double v) { return v == 0.0; }));
-  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(IsSilent(left));
+  EXPECT_TRUE(IsSilent(right));
 }
 
 TEST(IPlugBase, NonFiniteValuesNeverReachAParameter)
@@ -124,10 +161,10 @@
     plug.GetParam(0)->Set(v);
     plug.GetParam(1)->SetNormalized(v);
     plug.SetParameterFromEditor(3, v);
-  }
-  EXPECT_EQ(plug.Values(), (std::vector<double>{0.3, 0.3, 1.0, 0.9}));
-  EXPECT_TRUE(plug.notified.empty());
-  EXPECT_TRUE(plug.changes.empty());
+    EXPECT_EQ(plug.Values(), (std::vector<double>{0.3, 0.3, 1.0, 0.9})) << "value " << v;
+    EXPECT_TRUE(plug.notified.empty()) << "value " << v;
+    EXPECT_TRUE(plug.changes.empty()) << "value " << v;
+  }
 
   // A state holding them is read to its end: each such parameter takes its default.
   ByteBuffer chunk;
@@ -160,9 +197,10 @@
     // A fresh plug per case keeps the notification list at one entry. Asking 2.0 of parameter 0 or
     // 1.5 of parameter 1 reports 1.0; asking -1.0 of parameter 3 reports 0.0.
     TestPlug plug;
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << " asked " << c.asked);
     plug.SetParameterFromEditor(c.index, c.asked);
     ASSERT_EQ(plug.notified.size(), 1u);
-    EXPECT_DOUBLE_EQ(plug.notified[0].second, c.told) << c.index << " " << c.asked;
+    EXPECT_DOUBLE_EQ(plug.notified[0].second, c.told);
     EXPECT_DOUBLE_EQ(plug.GetParam(c.index)->GetNormalized(), c.told);
   }
 }
